SYS_SocketConnect gives up as soon as one address fails, even when the host name has further IPv4 addresses and one of them would accept the connection. Clients of a service published under several addresses therefore fail whenever the first one is down.

When the record's own address cannot be connected, the host's other IPv4 addresses should be tried in turn on the same port. The record should then hold the address that answered. The connecting callback should still run once per call. If no address accepts, the caller should get error 2002 and one error message describing the failure of the record's own address.

The present SYS_SocketConnect creates one descriptor, calls connect with s->address, and treats any failure other than EINTR as final. It closes the descriptor, builds the "connect error: ..." message, reports it, sets NET_CONNECT and returns -1. Nothing in that path considers that the host name may lead to more than one machine.

The information is lost earlier, in Lookup. It asks getaddrinfo for AF_INET and SOCK_STREAM entries, which yields a linked list, but it copies only the sin_addr of the first entry and then frees the whole list. The record has room for a single struct sockaddr_in, so once the lookup is over there is no trace that alternatives existed.

The obvious place to keep the alternatives would be the record itself, but SYS_Socket_t is declared in the header and its layout is shared with the rest of the program. I want this to stay inside the implementation, so the list has to be obtained again when it is needed. The record keeps its host string, and that is enough to repeat the lookup.

I do the second lookup only after the first attempt has failed. A connection that succeeds at once costs exactly what it costs now, and the address already in the record keeps its priority. Resolving anew before every connect would slow the normal case, and it could also start with a different address than the one the record carries.

To get at the whole list I split the getaddrinfo call and its hints into LookupAll, which hands the list to its caller. Lookup becomes a small user of it and still takes the first entry, so it returns the same address and the same getaddrinfo error codes. Sharing the hints also guarantees that the fallback searches for the same kind of addresses as the first lookup.

A single attempt moves into TryConnect, with the EINTR loop taken over as it stands. Each attempt gets a descriptor of its own, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code should close it and open a new one. TryConnect saves errno before it calls close, just as the present code does, so that close cannot overwrite the reason.

There are two ways an attempt can fail, and they need different handling. If connect fails, another address may still help. If no descriptor can be created, another address will not help, and the present code already returns -1 at that point without reporting anything itself, so CreateSocket probably does its own reporting. TryConnect therefore stores 0 in *error for the second case, and the connect errno otherwise. SYS_SocketConnect returns directly on 0, which avoids a second report for the same failure.

TryOtherAddresses walks the list and skips every entry equal to the address in the record, since that one has just failed. It starts from a copy of s->address and replaces only sin_addr, so the family and port are carried over. When an attempt succeeds, the copy becomes the record's address before on_connect runs. This matters because the record is meant to describe the endpoint, and a stale address would name a machine the client is not connected to. It also means that a later connect with the same record starts with the address that worked.

Take a host with two addresses, A and B, where A refuses connections on port 80 and B accepts them, and a record that holds A. Under the present lines connect returns -1 with ECONNREFUSED, the error callback receives "connect error: Connection refused", and the call returns -1 with 2002. Under the new lines the same failure leads to a lookup, A is skipped, B is tried, s->address changes to B with port 80, on_connect runs and the call returns 0. The error callback stays silent, because the call as a whole has succeeded.

Now take a host given as the dotted loopback address, with a port nobody listens on. The first attempt fails with ECONNREFUSED as before. The lookup yields that same address, the loop skips it, and TryOtherAddresses returns -1 without touching *error. The message, the single error callback and the code 2002 are what the present lines produce. The network tests already expect -1 from a failing connect, and this case keeps giving it.

If several addresses fail for different reasons, one reason has to be chosen for the message. I keep the one from the record's own address. It is the address a caller can read in the record, which stays unchanged after a complete failure, so the message and the record agree. Reporting the last failure would tie the text to whichever address happened to come last, and reporting each one would call on_error several times for one call, possibly before a success. The intermediate addresses go to the log instead, one line per further attempt.

The fallback has a few quiet exits. A record without a host string has nothing to look up, and a lookup that fails at this point must not hide the original problem. In both cases the function returns -1 with the first errno still in place, so the caller sees the ordinary connect error. The list is freed on every path that obtained it, including the one where a descriptor could not be created.

There is one cost that I accept. connect blocks, so an address that never replies takes the system's full connect timeout before the next one is tried, and a host with several dead addresses makes the call take correspondingly longer. Racing the attempts with non-blocking sockets would shorten this, but it would be a much larger mechanism for a thin blocking layer. An address that refuses outright, which is typical of a stopped service, moves on without such a wait.

A test can bind a listener to one loopback address, build a client record for a name that resolves to it, and then set the record's address to another loopback address with the same port where nothing listens. The connect should return 0, s->address should equal the listener's address, the connecting and connect callbacks should each have run once, and the error callback not at all. A second case should keep the plain refusal: -1, error 2002, one error callback and an unchanged address. The comments on the module and on SYS_SocketConnect also need to describe the fallback, because "Connects to the record's address" no longer tells the whole story.

@@ -1,7 +1,9 @@
 // Sockets: a thin TCP layer on BSD sockets (IPv4).
 //
 // A socket record describes one endpoint. SYS_SocketNew resolves the host
-// and fills the address; a client then connects with SYS_SocketConnect, a
+// and fills the address with its first one; a client then connects with
+// SYS_SocketConnect, which goes on to the host's other IPv4 addresses when the
+// record's own address fails and keeps the one that answers in the record. A
 // server binds and listens with SYS_SocketListen and is served by
 // SYS_SocketAccept, which waits in select over the server's set (its own
 // descriptor plus at most 64 clients) and answers with a new record: either
@@ -18,7 +20,10 @@
 // reports the closed connection.
 //
 // The connect, connecting, error and disconnect callbacks run on the calling
-// thread; the read callback is only kept for the application.
+// thread; the read callback is only kept for the application. However many
+// addresses SYS_SocketConnect tries, it calls the connecting callback once,
+// before the first attempt, and then either the connect or the error callback
+// once, for the outcome of the whole call.
 
 #include "base/net.h"
 
@@ -59,14 +64,20 @@
     return s && s->host ? s->host : "-";
 }
 
-// The first IPv4 address of host; 0, or the getaddrinfo error.
-int Lookup(const char* host, struct in_addr* address) {
+// All IPv4 addresses of host as a list that the caller releases with
+// freeaddrinfo; 0, or the getaddrinfo error (there is no list then).
+int LookupAll(const char* host, struct addrinfo** found) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    return getaddrinfo(host, nullptr, &hints, found);
+}
+
+// The first IPv4 address of host; 0, or the getaddrinfo error.
+int Lookup(const char* host, struct in_addr* address) {
     struct addrinfo* found = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &found);
+    int rc = LookupAll(host, &found);
     if (rc != 0) return rc;
     *address = ((struct sockaddr_in*)found->ai_addr)->sin_addr;
     freeaddrinfo(found);
@@ -112,6 +123,53 @@
     return fd;
 }
 
+// One attempt to connect to address, on a descriptor of its own. Returns the
+// connected descriptor, or -1 with the errno of connect in *error; *error is 0
+// when there was no descriptor, which CreateSocket has reported already.
+int TryConnect(SYS_Socket_t* s, const struct sockaddr_in* address, int* error) {
+    *error = 0;
+    int fd = CreateSocket(s);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = connect(fd, (const struct sockaddr*)address, sizeof(*address));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    *error = errno;
+    close(fd);
+    return -1;
+}
+
+// Tries the other IPv4 addresses of the record's host in turn, on the same
+// port, after the record's own address has failed. The first that answers
+// becomes the record's address and its descriptor is returned. Otherwise -1;
+// *error then keeps the first failure, or is 0 as in TryConnect.
+int TryOtherAddresses(SYS_Socket_t* s, int* error) {
+    struct addrinfo* found = nullptr;
+    if (!s->host || LookupAll(s->host, &found) != 0) return -1;
+    struct sockaddr_in next = s->address;
+    int fd = -1;
+    for (struct addrinfo* a = found; a; a = a->ai_next) {
+        next.sin_addr = ((struct sockaddr_in*)a->ai_addr)->sin_addr;
+        if (next.sin_addr.s_addr == s->address.sin_addr.s_addr) continue;
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &next.sin_addr, dotted, sizeof(dotted));
+        NET_LOG("connect: %s:%d, next address %s\n", HostOf(s), s->port, dotted);
+        int e;
+        fd = TryConnect(s, &next, &e);
+        if (fd >= 0) {
+            s->address = next;
+            break;
+        }
+        if (e == 0) {
+            *error = 0;
+            break;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
 // Removes one descriptor from a server's set.
 void RemoveFromSet(SYS_Socket_t* server, int fd) {
     for (int i = 0; i < server->set_count; ++i) {
@@ -225,7 +283,10 @@
 
 #undef SETTER
 
-// Connects to the record's address; 0, or -1 with 10, 2001 or 2002.
+// Connects to the record's address or, when that fails, to the first of its
+// host's other IPv4 addresses that answers, which then replaces the address in
+// the record; 0, or -1 with 10, 2001 or 2002 (no address answered; the error
+// callback gets the failure of the record's own address).
 int SYS_SocketConnect(SYS_Socket_t* s) {
     errClear();
     if (!s) {
@@ -234,15 +295,11 @@
     }
     NET_LOG("connect: %s:%d\n", HostOf(s), s->port);
     if (s->on_connecting) s->on_connecting(s);
-    int fd = CreateSocket(s);
-    if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = connect(fd, (struct sockaddr*)&s->address, sizeof(s->address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int e = errno;
-        close(fd);
+    int e;
+    int fd = TryConnect(s, &s->address, &e);
+    if (fd < 0 && e != 0) fd = TryOtherAddresses(s, &e);
+    if (fd < 0) {
+        if (e == 0) return -1; // no descriptor, reported by CreateSocket
         char message[256];
         snprintf(message, sizeof(message), "connect error: %s", strerror(e));
         NET_LOG("%s (%d)\n", message, e);
